Several small pieces of window-handle logic are written out inline more than once, or buried inside longer functions. SetCapture and ReleaseCapture each spell out how a window's backend is told that it lost the mouse, GetClientRect and InvalidateRect each build the client rectangle, and DestroyWindowHandle repeats the same step for capture and focus. PostMessagesW and InvalidateRect also carry side computations that hide their main job. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers must see the same results and the same backend notifications as today.

The problem here is repetition rather than a wrong result. SetCapture and ReleaseCapture both exchange g_capture and then test the previous holder with IsWindow and a backend check before they call SetCapture(false) on that backend. SetCapture then does the same liveness and backend test a third time for the new holder. If the rule for notifying a window that loses the mouse ever changes, two functions have to change together, and nothing in the code says so.

Looking closer at the two capture functions, ReleaseCapture is exactly the case of SetCapture with a null handle. With hwnd null, SetCapture exchanges the slot to null, notifies the previous holder if it is non-null, live and has a backend, and then skips the second notification because IsWindow is false for null. The present SetCapture already passes hwnd to IsWindow without a null check, so it relies on that answer today, and IsLiveLocked tests the handle before it looks in g_live. I can therefore let ReleaseCapture call SetCapture(nullptr) and still return TRUE.

For the repeated test I want one helper, LiveBackend, that returns the backend of a live window and null otherwise. It makes both notifications in SetCapture read the same way. The explicit check that previous is non-null becomes unnecessary, because a null handle gives a null backend. The check that previous differs from hwnd has to stay, since a window that captures the mouse again must not first be told that it lost it.

Two windows A and B, both live with backends, show the behaviour. If A holds the capture and SetCapture(B) is called, the present code calls SetCapture(false) on A's backend, then SetCapture(true) on B's backend, and returns A. The new code makes the same two calls in the same order and returns A. If B then holds the capture and ReleaseCapture runs, both forms store null, call SetCapture(false) on B's backend once, and return TRUE. If A captures twice in a row, the second call makes no SetCapture(false) call in either form.

LiveBackend should call IsWindow and then read hwnd->backend, just as the capture functions do now. I considered reading the backend while holding g_registryLock, but the pointer would still be used after the lock is released, so that would suggest a guarantee that does not exist. A change to the locking is a separate question from removing the copies. The only differences in locking are that ReleaseCapture asks IsWindow about the null handle once more, and that SetCapture does so too when it gives the capture to a window and there was no previous holder, which is probably a short shared lock and matters little for a call made on mouse events.

DestroyWindowHandle clears g_capture and g_focus with compare_exchange_strong, and it has to reset expected to hwnd between the two calls because a failed exchange overwrites it. That reset is easy to lose when someone copies the pattern for a third slot. A helper that takes the atomic and the handle by value gets a fresh copy on each call, so the overwrite has no effect outside it. If hwnd has the focus but another window has the capture, the first exchange fails and leaves the capture alone, and the second one sets the focus to null, as it does today.

In DestroyWindowHandle the order around these steps must not move. The handle leaves g_live first, then the capture and focus slots are emptied, then the backend hears Destroyed, and only then is the handle deleted. The new calls sit exactly where the present exchanges are, so a backend that reacts to Destroyed still finds both slots free of the dying window.

The client rectangle is simpler: both GetClientRect and InvalidateRect build { 0, 0, surface.width, surface.height }. I give it the name ClientArea and use it in both. In InvalidateRect this also removes the variable named all, which is built even when the caller passes a rectangle. A caller that passes nullptr, as the window placement code does, still invalidates the whole surface.

InvalidateRect also merges the new area with the pending one through four separate assignments. Suppose invalid is { 10, 10, 50, 50 } with needsPaint set, and the caller passes { 30, 5, 80, 40 }. The present code takes the smaller left and top and the larger right and bottom, which gives { 10, 5, 80, 50 }. BoundingRect makes the same four comparisons and gives the same rectangle. When needsPaint is false, the stale invalid rectangle must still be ignored, so that condition stays in InvalidateRect. I avoid calling the helper a union, because an API of that kind often treats empty rectangles specially and this code does not.

PostMessagesW climbs from the posted handle to the outermost live parent before it queues anything. That walk answers a separate question, namely whose queue takes the message, so it moves to QueueWindowLocked. The suffix follows IsLiveLocked, and the single call sits after the shared lock on g_registryLock is taken and the handle is found live. The walk still stops at a parent that is no longer live. The variable hwnd in PostMessagesW must remain the posted handle, because push_back stores it in each message; the helper only advances its own copy.

I keep all the helpers in the anonymous namespace, so the public functions keep their signatures and nothing else has to change with them. I do not extend LiveBackend to functions such as InvalidateRect, which returns FALSE for a dead handle but TRUE for a live headless one. A null backend cannot tell those two cases apart, so the explicit IsWindow check is the right form there.

The tests already check GetCapture and GetFocus after real interactions, and those expectations should hold unchanged. To pin the refactoring itself, a test with a recording backend would be most useful: it should check the sequence of SetCapture calls when the capture moves from one window to another, is taken again by its holder, and is released. A second test could invalidate two overlapping rectangles and compare the area passed to the backend, and a third could post to a child control and take the message from its parent's queue with the child's handle still in it.

@@ -25,6 +25,43 @@
     return hwnd && g_live.count(hwnd) != 0;
 }
 
+// The window whose queue takes the posts to hwnd: a control's messages wait
+// in its dialog's queue, which is the one dispatched.
+HWND QueueWindowLocked(HWND hwnd)
+{
+    while (hwnd->parent && IsLiveLocked(hwnd->parent))
+        hwnd = hwnd->parent;
+    return hwnd;
+}
+
+// The backend showing hwnd; null when the window is headless or not live.
+CWindowBackend* LiveBackend(HWND hwnd)
+{
+    return IsWindow(hwnd) ? hwnd->backend : nullptr;
+}
+
+// Empties the capture or the focus if hwnd still holds it.
+void ClearIfHeldBy(std::atomic<HWND>& holder, HWND hwnd)
+{
+    holder.compare_exchange_strong(hwnd, nullptr);
+}
+
+RECT ClientArea(HWND hwnd)
+{
+    return { 0, 0, hwnd->surface.width, hwnd->surface.height };
+}
+
+// The smallest rectangle that covers both.
+RECT BoundingRect(const RECT& a, const RECT& b)
+{
+    return {
+        std::min(a.left, b.left),
+        std::min(a.top, b.top),
+        std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom),
+    };
+}
+
 }
 
 HWND CreateWindowHandle(CWnd* wnd, int width, int height, CWindowBackend* backend)
@@ -47,10 +84,8 @@
             return;
         g_live.erase(hwnd);
     }
-    HWND expected = hwnd;
-    g_capture.compare_exchange_strong(expected, nullptr);
-    expected = hwnd;
-    g_focus.compare_exchange_strong(expected, nullptr);
+    ClearIfHeldBy(g_capture, hwnd);
+    ClearIfHeldBy(g_focus, hwnd);
     if (hwnd->backend)
         hwnd->backend->Destroyed();
     delete hwnd;
@@ -80,11 +115,9 @@
     std::shared_lock guard(g_registryLock);
     if (!IsLiveLocked(hwnd))
         return FALSE;
-    // A control's messages wait in its dialog's queue, which is the one
-    // dispatched; each still goes to the control it was posted to.
-    HWND queue = hwnd;
-    while (queue->parent && IsLiveLocked(queue->parent))
-        queue = queue->parent;
+    // Whichever window queues them, the messages still go to the control
+    // they were posted to.
+    HWND queue = QueueWindowLocked(hwnd);
     {
         std::lock_guard<std::mutex> queueGuard(queue->queueLock);
         for (size_t n = 0; n < count; ++n)
@@ -111,7 +144,7 @@
 {
     if (!rect || !IsWindow(hwnd))
         return FALSE;
-    *rect = { 0, 0, hwnd->surface.width, hwnd->surface.height };
+    *rect = ClientArea(hwnd);
     return TRUE;
 }
 
@@ -119,14 +152,9 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    RECT all { 0, 0, hwnd->surface.width, hwnd->surface.height };
-    RECT area = rect ? *rect : all;
-    if (hwnd->needsPaint) {
-        area.left = std::min(area.left, hwnd->invalid.left);
-        area.top = std::min(area.top, hwnd->invalid.top);
-        area.right = std::max(area.right, hwnd->invalid.right);
-        area.bottom = std::max(area.bottom, hwnd->invalid.bottom);
-    }
+    RECT area = rect ? *rect : ClientArea(hwnd);
+    if (hwnd->needsPaint)
+        area = BoundingRect(area, hwnd->invalid);
     hwnd->invalid = area;
     hwnd->needsPaint = true;
     hwnd->needsErase = hwnd->needsErase || erase;
@@ -153,18 +181,18 @@
 HWND SetCapture(HWND hwnd)
 {
     HWND previous = g_capture.exchange(hwnd);
-    if (previous && previous != hwnd && IsWindow(previous) && previous->backend)
-        previous->backend->SetCapture(false);
-    if (IsWindow(hwnd) && hwnd->backend)
-        hwnd->backend->SetCapture(true);
+    if (previous != hwnd) {
+        if (CWindowBackend* backend = LiveBackend(previous))
+            backend->SetCapture(false);
+    }
+    if (CWindowBackend* backend = LiveBackend(hwnd))
+        backend->SetCapture(true);
     return previous;
 }
 
 BOOL ReleaseCapture()
 {
-    HWND previous = g_capture.exchange(nullptr);
-    if (previous && IsWindow(previous) && previous->backend)
-        previous->backend->SetCapture(false);
+    SetCapture(nullptr);
     return TRUE;
 }
 
